The key tag ordering test leaves most of the documented field order unchecked. Only the method row sets two fields against each other. The URI, IV, keyformat and keyformatversions rows would still pass if those fields were compared in another sequence. The IV rows also never need the low half to decide. We want the test to fail when URI, IV, keyformat, keyformatversions and attributes are compared out of their documented order, or when two IVs with equal high halves are not ordered by their low halves. Key tags are ordered so that each prints once, so this contract should be pinned.

The header documents ext_x_key_t::compare as a sequence: method_, uri_, iv_, keyformat_, keyformatversions_, then attributes_. A test of that contract has to show two things for each field, namely that the field takes part and that it takes part at the right position. The method row does both, because its URIs run against the expected result, with https://k/9 on the smaller key and https://k/1 on the larger one. It passes only if the method is compared ahead of the URI.

The rows after it prove only the first half. The uri row sets base against a key for https://k/2, and neither of them is given an IV there. The keyformat row changes keyformat_ on two copies of base, and the keyformatversions row changes only keyformatversions_. When a single field differs, its position does not matter, since every other field compares equal and the comparison falls through to the one that differs.

The keyformat row shows this with values. Key a has "identity" and key b has the urn:uuid text, while both keep the default version list {1}. A comparison that wrongly looked at keyformatversions_ first would find {1} equal to {1}, move on to keyformat_ and still put a first. If a carries {1, 2} instead and b keeps {1}, the wrong sequence puts b first, because {1} is a prefix of {1, 2}. The documented sequence still puts a first, so the new row tells the two apart.

The remedy is the pattern that the method row already uses: for each neighbouring pair of fields, let the earlier one give the expected order and the later one contradict it. That needs four more rows: uri against IV, IV against keyformat, keyformat against keyformatversions, and keyformatversions against attributes. Together with the method row they cover the five neighbouring pairs of the six fields. For a comparison that takes the fields one after another, this fixes the whole sequence, so pairs such as uri against attributes need no rows of their own.

The IV has a second gap. The existing 128-bit row uses (1, ~0ull) and (2, 0), whose high halves differ, so it shows that the high half goes first but not that the low half counts at all. A comparison that ignored the low half would pass it. I therefore add the pair (1, 1) and (1, ~0ull). With the low half ignored, these two would compare equal, and keys with different IVs could be taken for repeats of each other. The value ~0ull also catches a signed comparison of the low halves, which would read it as -1 and place it before 1.

I could instead put the contradicting field into the existing rows, which would take fewer lines. I prefer separate rows, because the existing ones after the method row isolate one field each, and that makes a failure easy to read. If the keyformat row passes and the row for keyformat before keyformatversions fails, the field is compared but in the wrong place. The text in what should therefore name the pair of fields.

Most of the new rows can reuse the keys that are already built in their block. Once the first row is pushed, a or low gets the contradicting value and a second row is pushed. This is safe as long as a row holds copies of its keys, and it probably does, since the header describes these as plain value types. The uri row has no block of its own, so its counterpart gets a small one: a copy of base with an IV against the https://k/2 key without one. An absent IV orders before a present one, so the IVs contradict the URIs there.

Nothing in the comparison itself has to change, because every new expectation follows from the documented sequence and from uint128_t being compared as an unsigned 128-bit value. The new rows go into the same vector as the old ones, so they probably get the same assertions in both directions without further work. I leave the order of names against values inside one attribute alone, since the header says only that attributes_ is compared pair by pair.

@@ -42,6 +42,14 @@
   rows.push_back({"method", key("AES-128", "https://k/9"),
                   key("SAMPLE-AES", "https://k/1")});
   rows.push_back({"uri", base, key("AES-128", "https://k/2")});
+  // The rows named "... before ..." work like the method row: the earlier field gives the order
+  // and the next one contradicts it, so they pass only if the fields are compared in sequence.
+  {
+    // By the IVs alone the key without one would come first.
+    ext_x_key_t a = base;
+    a.iv_ = trov::uint128_t(0, 1);
+    rows.push_back({"uri before IV", a, key("AES-128", "https://k/2")});
+  }
   {
     ext_x_key_t with_iv = base;
     // An IV of zero is still a present IV, so it must not compare equal to a key without one.
@@ -57,6 +65,19 @@
     ext_x_key_t high = base;
     high.iv_ = trov::uint128_t(2, 0);
     rows.push_back({"IV as a 128-bit number", low, high});
+    // By the keyformats alone `high` would come first.
+    low.keyformat_ = "urn:example";
+    high.keyformat_ = "identity";
+    rows.push_back({"IV before keyformat", low, high});
+  }
+  {
+    // Equal high halves leave the decision to the low ones. They are unsigned: all ones is the
+    // largest value, not -1.
+    ext_x_key_t a = base;
+    a.iv_ = trov::uint128_t(1, 1);
+    ext_x_key_t b = base;
+    b.iv_ = trov::uint128_t(1, ~0ull);
+    rows.push_back({"IV low half when the high halves are equal", a, b});
   }
   {
     ext_x_key_t a = base;
@@ -64,6 +85,10 @@
     ext_x_key_t b = base;
     b.keyformat_ = "urn:uuid:9a04f079-9840-4286-ab92-e65be0885f95";
     rows.push_back({"keyformat", a, b});
+    // `b` keeps the default {1}, a prefix of {1, 2}, so by the versions alone it would come
+    // first.
+    a.keyformatversions_ = {1, 2};
+    rows.push_back({"keyformat before keyformatversions", a, b});
   }
   {
     ext_x_key_t a = base;
@@ -71,6 +96,10 @@
     ext_x_key_t b = base;
     b.keyformatversions_ = {1, 2};
     rows.push_back({"keyformatversions", a, b});
+    // By the attribute values alone, "2" against "1", `b` would come first.
+    a.attributes_ = {{"X-A", "\"2\""}};
+    b.attributes_ = {{"X-A", "\"1\""}};
+    rows.push_back({"keyformatversions before attributes", a, b});
   }
   {
     ext_x_key_t a = base;
